When this fuzz target aborts, it prints one fixed sentence and little else. That sentence does not say which of the input's requests was being answered, where a forbidden memory access went, or what the registers held afterwards. It also leaves open which shell, server information or console field changed on reading back, and where two texts part. Finding out means replaying the input in a debugger. Please make the failure output carry those facts, so that a crash log alone shows where to start. What counts as a failure, and the existing sentences, must stay as they are.

Every failure here goes through `fail`, which prints `netsim_file:` and a fixed sentence to stderr and then calls `std::abort`. The sentence is a literal chosen at the check, so it can name the rule that was broken but not the values that broke it. For a fuzz target this matters more than for an ordinary test, because nobody chose the input by hand and its bytes tell a reader little.

The first missing fact is the request. The loop in `LLVMFuzzerTestOneInput` sends `count` requests, one after another, to the same `ws`. If the third one changes `BX`, the output is the same as if the first one had done it. The fix is to remember the request being answered and let `fail` print it, since `fail` is the one point that all the checks share.

I considered passing the request down to each check instead. That does not work for `poke` and `cell`, because they run as callbacks of `netsim_answer`, and the function pointers in `NetsimHost` have a fixed signature with no room for a context argument. `poke` already consults `writable`, a variable at namespace scope, so a second variable of that sort, `in_hand`, fits the way the file works.

`in_hand` holds a number counted from 1, the kind, a pointer to the request's bytes in the input, and a copy of the `DosRequest`. Both the registers and the raw bytes are worth printing. With `AH` equal to E3h, the registers alone do not tell which service was asked for, because the shell takes the subfunction from the third byte of the request packet. The kind and the input bytes settle that.

The number must not outlive the requests. After the loop the state is formatted, parsed and compared, and a failure there does not belong to the last request sent. So the loop sets the number before each `send`, and it goes back to 0 once the loop is done. `fail` prints the request only for a number other than 0. The next input also starts from 0, because a failing request never returns to the loop: `std::abort` ends the process.

The kind, bytes and registers are stored in `send` just before `netsim_answer`, when `in` is complete. The callbacks and the register checks therefore find them filled in. A crash that a sanitizer reports inside `netsim_answer` does not pass through `fail`, so it gains nothing from this. I accept that, because such a report brings its own stack trace.

For memory, `poke` knows the segment, the offset, the value and the window, yet prints none of them. Suppose `writable` is segment 3000h from 0202h up to but not including 020Ch, and the simulator writes 00h to offset 020Ch. Today the output is only "a write outside the buffer that the request gave". With the new lines it is preceded by "write of 00 to 3000:020C, allowed 3000:0202 to before 020C", which shows at once that the write is one byte too far. The condition is the exact negation of the present one, so the same writes are refused. `cell` likewise prints the address before it fails on a segment that it does not know.

The register checks at the end of `send` join up to five comparisons under one sentence. `before` is built from the registers of `in` with the carry at 0, so the request line printed by `fail` already shows the state before the answer. Only the registers afterwards are missing, and `check_registers` prints those, including the carry flag. A reader compares two lines, and there is no need to print the old values twice.

In `check_same_state`, three checks cover several fields each. "a shell answer read back differs" stands for six fields, "the server information read back differs" for four, and the console check for three. I split these into one comparison per field through `check_same`, which prints the field's name and both values in hex and then fails with the sentence used today. If `access_level` is 3 in the first state and 0 in the second, the log gains "access_level: 0x3 written, 0x0 read back".

The condition on `set_result` has to survive the split. At present it is compared only when `a.set_result_auto` is false, since the header says that the value is meaningful only when it is not auto. The new lines keep that with an `if` around that one comparison. The order of the fields is unchanged too, so a state with several differences still fails with the same sentence. I leave the `server_name` check alone, as its sentence already names its only field.

The two text comparisons are the hardest to follow up, because a workstation file can run to several kilobytes, 8192 bytes in the DOS build, and `std::memcmp` tells only that something differs. `check_same_text` first makes the same comparison of length and content and returns on equality, so a good input costs no more than now. Only on a difference does it walk to the first byte where the texts part.

As an example, take an expected text of `ab`, a newline and `cd`, and a written text of `ab`, a newline and `cX`. Today the second comparison says only "written again, the text differs". The new output adds that the texts part at offset 4, line 2, with lengths 5 and 5, followed by the bytes from there: 64 for the expected text and 58 for the written one. I print hex rather than characters because carriage returns, a Ctrl-Z or arbitrary fuzz bytes would garble a terminal or vanish from it.

There are two edge cases. One text may be a prefix of the other; then the walk stops at the shorter length and the excerpt of the shorter text is empty, which together with the two lengths is clear enough. The second `netsim_format` may also return 0, in which case the texts part at offset 0 and the written excerpt is empty. In both cases the walk checks both lengths before it reads a byte, and `print_bytes` reads at most 16 bytes and never more than remain. The line number counts only newline characters, so for a text with bare carriage returns the offset is the figure to trust.

No input should change its verdict: each condition is either the same expression or its negation, and the sentences stay word for word, which matters if anyone sorts crashes by them. A check of this work should run the existing corpus and expect silence as before. Then, with a simulator broken on purpose in a scratch build, for example one that changes `BX` on the second request, it should find "request 2" in the output along with the changed register. A fault introduced in the formatting should produce no request line at all, which pins down the reset after the loop.

@@ -28,9 +28,61 @@
 constexpr size_t request_size = 14;
 constexpr uint8_t canary = 0xF6;
 
+// The request being answered, for the report of a failure.
+struct RequestInHand {
+    size_t number;         // from 1; 0 while no request is being answered
+    uint8_t kind;          // the case of send() that it took
+    const uint8_t* bytes;  // its request_size bytes of the input
+    DosRequest in;         // the registers it was sent with
+};
+RequestInHand in_hand;
+
+// One line of a report: a name and at most 16 bytes, in hex.
+void print_bytes(const char* name, const void* bytes, size_t count) {
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    std::fprintf(stderr, "%s:", name);
+    for (size_t i = 0; i < count && i < 16; ++i) std::fprintf(stderr, " %02X", b[i]);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "netsim_file: %s\n", what);
+    if (in_hand.number != 0) {
+        const DosRequest& in = in_hand.in;
+        std::fprintf(stderr, "request %zu, kind %u: AX=%02X%02X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X\n",
+                     in_hand.number, in_hand.kind, in.ah, in.al, in.bx, in.cx, in.dx, in.si, in.di, in.ds, in.es);
+        print_bytes("its bytes of the input", in_hand.bytes, request_size);
+    }
     std::abort();
+}
+
+// A check of the registers after an answer; fail() shows those before it.
+void check_registers(bool ok, const DosReply& out, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "after the answer: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X ES=%04X carry=%u\n",
+                 out.ax, out.bx, out.cx, out.dx, out.si, out.di, out.es, out.carry);
+    fail(what);
+}
+
+// A check of one field of the state written against the state read back.
+void check_same(const char* field, uint32_t a, uint32_t b, const char* what) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: 0x%X written, 0x%X read back\n", field, a, b);
+    fail(what);
+}
+
+// A check of a written text against the one expected; a failure shows where
+// they part.
+void check_same_text(const char* expected, size_t expected_length, const char* got, size_t got_length,
+                     const char* what) {
+    if (got_length == expected_length && std::memcmp(got, expected, got_length) == 0) return;
+    size_t at = 0, line = 1;
+    for (; at < expected_length && at < got_length && expected[at] == got[at]; ++at) line += expected[at] == '\n';
+    std::fprintf(stderr, "the texts part at offset %zu, line %zu; %zu bytes expected, %zu written\n", at, line,
+                 expected_length, got_length);
+    print_bytes("expected from there", expected + at, expected_length - at);
+    print_bytes("written from there", got + at, got_length - at);
+    fail(what);
 }
 
 void check(bool ok, const char* what) {
@@ -53,14 +105,18 @@
 uint8_t* cell(uint16_t segment, uint16_t offset) {
     if (segment == data_seg) return &data_memory[offset];
     if (segment == extra_seg) return &extra_memory[offset];
+    std::fprintf(stderr, "access to %04X:%04X\n", segment, offset);
     fail("memory of a segment that no request named");
 }
 
 uint8_t peek(uint16_t segment, uint16_t offset) { return *cell(segment, offset); }
 
 void poke(uint16_t segment, uint16_t offset, uint8_t value) {
-    check(segment == writable.segment && offset >= writable.start && offset < writable.end,
-          "a write outside the buffer that the request gave");
+    if (segment != writable.segment || offset < writable.start || offset >= writable.end) {
+        std::fprintf(stderr, "write of %02X to %04X:%04X, allowed %04X:%04X to before %04X\n", value, segment,
+                     offset, writable.segment, writable.start, writable.end);
+        fail("a write outside the buffer that the request gave");
+    }
     *cell(segment, offset) = value;
 }
 
@@ -144,12 +200,16 @@
     const DosReply before{make_word(in.ah, in.al), in.bx, in.cx, in.dx, in.si, in.di, 0, in.es};
     DosReply out = before;
     bool changed = false;
+    in_hand.kind = kind;
+    in_hand.bytes = r;
+    in_hand.in = in;
     netsim_answer(ws, host, in, out, changed);
-    check(out.bx == before.bx && out.si == before.si && out.di == before.di && out.es == before.es &&
-              out.carry == 0,
-          "an answer changed a register that no service answers in");
-    if (in.ah != dos_get_date && in.ah != dos_get_time) check(out.cx == before.cx && out.dx == before.dx, "CX or DX changed");
-    if (in.ah != dos_get_version) check(high_byte(out.ax) == in.ah, "AH changed");
+    check_registers(out.bx == before.bx && out.si == before.si && out.di == before.di && out.es == before.es &&
+                        out.carry == 0,
+                    out, "an answer changed a register that no service answers in");
+    if (in.ah != dos_get_date && in.ah != dos_get_time)
+        check_registers(out.cx == before.cx && out.dx == before.dx, out, "CX or DX changed");
+    if (in.ah != dos_get_version) check_registers(high_byte(out.ax) == in.ah, out, "AH changed");
 }
 
 // ---------------------------------------------------------------- state
@@ -165,17 +225,23 @@
     check(a.dos_major == b.dos_major && a.dos_minor == b.dos_minor, "dos_version read back differs");
     check(!(a.given & (1u << key_pc_clock)) || same_clock(a.pc_clock, b.pc_clock),
           "pc_clock read back differs");
-    check(a.shell_loaded == b.shell_loaded && a.connection_id == b.connection_id &&
-              a.access_result == b.access_result && a.object_id == b.object_id &&
-              a.access_level == b.access_level && a.server_info_result == b.server_info_result,
-          "a shell answer read back differs");
+    const char* shell = "a shell answer read back differs";
+    check_same("shell_loaded", a.shell_loaded, b.shell_loaded, shell);
+    check_same("connection_id", a.connection_id, b.connection_id, shell);
+    check_same("access_result", a.access_result, b.access_result, shell);
+    check_same("object_id", a.object_id, b.object_id, shell);
+    check_same("access_level", a.access_level, b.access_level, shell);
+    check_same("server_info_result", a.server_info_result, b.server_info_result, shell);
     check(std::strcmp(a.server_name, b.server_name) == 0, "server_name read back differs");
-    check(a.version == b.version && a.subversion == b.subversion &&
-              a.max_connections == b.max_connections && a.connections_in_use == b.connections_in_use,
-          "the server information read back differs");
-    check(a.console_operator == b.console_operator && a.set_result_auto == b.set_result_auto &&
-              (a.set_result_auto || a.set_result == b.set_result),
-          "console_operator or set_result read back differs");
+    const char* server = "the server information read back differs";
+    check_same("version", a.version, b.version, server);
+    check_same("subversion", a.subversion, b.subversion, server);
+    check_same("max_connections", a.max_connections, b.max_connections, server);
+    check_same("connections_in_use", a.connections_in_use, b.connections_in_use, server);
+    const char* console = "console_operator or set_result read back differs";
+    check_same("console_operator", a.console_operator, b.console_operator, console);
+    check_same("set_result_auto", a.set_result_auto, b.set_result_auto, console);
+    if (!a.set_result_auto) check_same("set_result", a.set_result, b.set_result, console);
     check(a.clock_kind == b.clock_kind, "the kind of server clock read back differs");
     if (a.clock_kind == server_clock_frozen)
         check(same_clock(a.server_clock, b.server_clock), "server_clock read back differs");
@@ -222,7 +288,11 @@
     }
     check(error.line == 0, "a good file with an error line");
 
-    for (size_t i = 0; i < count; ++i) send(ws, requests + i * request_size);
+    for (size_t i = 0; i < count; ++i) {
+        in_hand.number = i + 1;
+        send(ws, requests + i * request_size);
+    }
+    in_hand.number = 0;  // what fails from here on is no request's
 
     uint32_t n = netsim_format(ws, written, sizeof written);
     if (n == 0) {
@@ -233,8 +303,7 @@
         return 0;
     }
     if (ws.changed == 0)
-        check(n == length && std::memcmp(written, text, n) == 0,
-              "an unchanged file is not written back as it came");
+        check_same_text(text, length, written, n, "an unchanged file is not written back as it came");
 
     bool read_back = netsim_parse(written, n, again, error);
     if (!read_back) {
@@ -243,6 +312,6 @@
     }
     check_same_state(ws, again);
     uint32_t n2 = netsim_format(again, rewritten, sizeof rewritten);
-    check(n2 == n && std::memcmp(rewritten, written, n) == 0, "written again, the text differs");
+    check_same_text(written, n, rewritten, n2, "written again, the text differs");
     return 0;
 }
